When the daemon stops tarnel-saver with a signal, it may take the window or the display away at once. If the hack then cannot open the display, or closes with a non-zero code because its picture could not be shown, it exits with that failure code and the daemon logs an abnormal end. An ending that was asked for should look like one in these cases too, without a message from this program. Also, when the window class cannot be registered for a window the daemon supplied, the hack exits with 1 and says nothing. It should give the reason, for its own window as well.

There are three points once the display has been asked for where the hack can stop because of a failure: the display does not open, the window cannot be made, or the message loop ends with a non-zero code. Only the second asks whether a signal had already requested the end. It calls x11CloseRequested and, if that is true, x11EndBySignal. The other two treat any failure as a genuine one, although the same race can reach them.

The race is simple. The daemon sends SIGTERM and then takes away what the hack was drawing into, without waiting. If the hack is about to show a frame at that moment, the picture has nowhere to go, and the window procedure probably posts a quit message with a non-zero code. The present lines call x11EndBySignal only when msg.wParam is 0, so the hack returns the failure code. XScreenSaver's daemon logs a hack that exits, instead of dying by its signal, as having ended abnormally, which is the misreading that x11EndBySignal exists to prevent.

Take msg.wParam equal to 1 with SIGTERM already received. Today the test for 0 is false, x11EndBySignal is skipped and the process exits with 1. With the new lines endHack(1, nullptr) calls x11EndBySignal first, so the process dies by SIGTERM. With the same 1 and no signal, x11EndBySignal returns and the exit code is 1, as it is now. The existing comment says that a picture that could no longer be shown keeps its exit code. That is still right when nobody asked for the end, so the comment has to name that condition.

The display case has the same shape. If the session is going down, a hack that has just started can receive the signal and also find no display. Today it prints "cannot open the display" and returns 1, whatever signal has arrived. This only matters if the backend catches the signals before or during platformOpen. If it does not, the default action kills the process anyway, and x11EndBySignal simply returns because no request was recorded. I still have to check that x11EndBySignal needs no open display; its contract does not mention one.

The window branch has a different gap. RegisterClassExA and CreateWindowExA share a single null check on hwnd, and the comment above it claims that a foreign window has already had its line from the Xlib layer. That holds when CreateWindowExA was tried and failed. It does not hold when RegisterClassExA returned 0, because then no window was ever attempted. With window equal to 0x1a00007 and a failed registration, hwnd stays nullptr, the message is skipped because window is not 0, and the hack returns 1 in silence.

I therefore check the registration on its own and give it its own reason, "cannot register its window class". This changes one existing text: a failed registration for a window of the hack's own now gives that line instead of "cannot draw into a window of its own". The new wording is more accurate, since drawing was never reached. A failed CreateWindowExA keeps its old wording for an own window and stays silent here for a foreign one, where the Xlib layer has spoken.

I could copy the x11CloseRequested block into the other two places, but three copies of one rule is how the gaps came about. A small helper, endHack, which takes the exit code and an optional reason, puts the order in one place: the signal first, then the message, then the code. It needs no x11CloseRequested test, because x11EndBySignal is documented to return only when no signal asked for the end. The return 0 that follows it today is a fallback that this contract makes unreachable.

Calling x11EndBySignal before printing matters. If the line came first, a requested ending would still leave a complaint on stderr, and someone reading the daemon's output would look for a fault that is not there. Lines that the backend has printed before control comes back to main are outside what this can change.

There is one trade-off. A picture may fail for a genuine reason, and a signal may arrive just before the hack returns. The failure code is then lost in favour of the signal. I accept that: the two orders cannot be told apart reliably from here, and the daemon has already decided to stop the hack, so the death it asked for is the more useful answer. The window branch already makes the same choice.

Tests should pin both sides of each rule. A hack whose window is destroyed right after SIGTERM should be reported as killed by SIGTERM, and one whose window disappears with no signal should still exit with its non-zero code. With an unreachable display and no signal, the result should remain the line "tarnel-saver: cannot open the display" and exit code 1. An ordinary close, where msg.wParam is 0 and no signal came, should still give 0. A failed registration is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,6 +1,11 @@
 // tarnel-saver: the toy's window procedure as an XScreenSaver hack, drawing
 // into the window the daemon hands it (or one given by id, or the root
 // window, or a window of its own when started by hand).
+//
+// Once a signal has asked it to end, it ends by that signal, whatever else
+// failed meanwhile. Otherwise a hack that draws exits with 2 for a bad
+// argument or window id, 1 when it has nothing to draw into, and else with
+// the code its window was closed with.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +26,18 @@
   char line[quotedSize(kQuotedNameMax)];
   quoteText(line, sizeof line, text, kQuotedNameMax);
   std::fprintf(stderr, "tarnel-saver: %s\n", line);
+}
+
+// Every ending once the display has been asked for; the result is main's. A
+// daemon that has asked the hack to end may take the window or the display
+// away before the hack has noticed, so a failure found after that request is
+// that ending: the hack ends by the signal and says nothing, and this does
+// not return. Otherwise `reason` is the one line on stderr; nullptr when
+// there is nothing to say, or when the Xlib layer has said it.
+int endHack(int exitCode, const char* reason) {
+  x11EndBySignal();
+  if (reason != nullptr) std::fprintf(stderr, "tarnel-saver: %s\n", reason);
+  return exitCode;
 }
 
 }  // namespace
@@ -56,10 +73,7 @@
   }
 
   x11SetProgramName("tarnel-saver");
-  if (!platformOpen()) {
-    std::fprintf(stderr, "tarnel-saver: cannot open the display\n");
-    return 1;
-  }
+  if (!platformOpen()) return endHack(1, "cannot open the display");
   if (window == 0 && options.target == SaverTarget::kRoot) window = x11RootWindow();
   if (window != 0) x11UseWindow(window);
 
@@ -75,21 +89,16 @@
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProc;
   windowClass.lpszClassName = "Tarnel";
-  HWND hwnd = nullptr;
-  if (RegisterClassExA(&windowClass) != 0) {
-    hwnd = CreateWindowExA(0, "Tarnel", "Tarnel", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                           nullptr, nullptr);
+  // No window has been tried yet, so the Xlib layer has said nothing.
+  if (RegisterClassExA(&windowClass) == 0) {
+    return endHack(1, "cannot register its window class");
   }
+  HWND hwnd = CreateWindowExA(0, "Tarnel", "Tarnel", WS_POPUP, 0, 0, width, height, nullptr,
+                              nullptr, nullptr, nullptr);
   // A window that is not ours has had its one line from the Xlib layer:
-  // missing, or of a kind it cannot draw into. One that went away after
-  // the daemon had already asked the hack to end is that ending.
+  // missing, or of a kind it cannot draw into.
   if (hwnd == nullptr) {
-    if (x11CloseRequested()) {
-      x11EndBySignal();
-      return 0;
-    }
-    if (window == 0) std::fprintf(stderr, "tarnel-saver: cannot draw into a window of its own\n");
-    return 1;
+    return endHack(1, window == 0 ? "cannot draw into a window of its own" : nullptr);
   }
   ShowWindow(hwnd, SW_SHOWDEFAULT);
   MSG msg;
@@ -97,8 +106,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // Closed on a signal: the hack ends by that signal, as the daemon expects.
-  // A picture that could no longer be shown keeps its exit code.
-  if (msg.wParam == 0) x11EndBySignal();
-  return static_cast<int>(msg.wParam);
+  // Closed on a signal: the hack ends by that signal, as the daemon expects,
+  // also when the window was gone before the last picture could be shown. A
+  // picture that could no longer be shown with no signal received keeps its
+  // exit code.
+  return endHack(static_cast<int>(msg.wParam), nullptr);
 }
